The tests for placeholder selection repeat their own scaffolding. Both tests build the same window by hand: a field that has the focus first, the widget under test below it, a layout, the rule installed, then activation and the initial focus. The simulated click also spells out the press and the release as two nearly identical mouse events. Someone who changes the starting conditions has to find and match every copy, and the point of each test is buried in set-up. State the shared set-up and the mouse event once each, with the same checks and the same order of steps as today.

Both tests start from the same situation. There is a window with a plain QLineEdit called before, the widget under test comes after it, a QVBoxLayout holds the two, and PlaceholderSelection::install turns the rule on. Then activate shows the window, and before->setFocus() puts the focus somewhere harmless, so that the later focus change is a real one. The first test writes this out inside its loop for a QLineEdit, and the second writes it out again for a QComboBox. Only the type of the second widget and the setEditable(true) call differ.

The repetition matters because these lines are preconditions. If before did not have the focus at the start, giving the focus to the tested field might not send a focus event at all, and the check would then say little about the rule. With two copies, a correction to one can easily miss the other, and nothing would point out the mismatch. I want the starting state defined in one place that both tests use.

The click function has a smaller case of the same thing. It builds a QMouseEvent for the press and another for the release, with the same position, the same global position, the same button and the same modifiers. What really differs is the event type and the buttons argument, which is Qt::LeftButton for the press and Qt::NoButton for the release. That difference is hard to see across two wrapped constructor calls, so I move the construction into sendLeftButton, which takes just those two values next to the field.

For the window I use a small class template, RuledWindow, with the type of the tested widget as its parameter. Its members are the window, before and field, declared in that order, so before is created as a child of the window ahead of field, exactly as both tests do now. This order is worth keeping, because Qt derives the default tab order from it, and the Tab case relies on pressing Tab in before to reach the tested field.

A plain function that takes a ready-made widget would also remove the repetition. However, the widget would then either be created without a parent and adopted by the layout, or each test would still have to declare the window and both children itself. The first changes how the widgets come into being, and the second leaves part of the copy in place. The template avoids both, and the tests get typed access to field without a cast.

The remaining steps go into open() rather than into the constructor. The combo box is made editable before the rule is installed today, and its line edit exists only from that moment. If the constructor installed the rule, setEditable(true) would come afterwards, and the test would quietly start to exercise widgets added later. The header promises that those are covered too, but that is a different case from the one this test checks. With open() as a separate call, the second test makes the box editable first and then opens the window, so the order stays as it is.

Activation can fail, and today ASSERT_TRUE(activate(&window)) stops the test before anything else runs. An ASSERT macro cannot be used in a function that returns bool, so open() returns false when activate does, without touching the focus, and each test wraps the call in ASSERT_TRUE. A failed activation therefore still ends the test at the same step.

Take a field whose rect is 100 by 20 pixels as an example. At present click computes the centre once, as (50, 10), and uses it for a press with Qt::LeftButton held and for a release with Qt::NoButton held. Afterwards sendLeftButton computes the centre for each event and gets (50, 10) both times, since the drag in between only calls setSelection(1, 3) and does not resize the field. The events carry the same values, and the focus is still set with Qt::MouseFocusReason before the press.

For the combo box, the present lines set its text to "<невизначено>", click its line edit and expect that whole text to be selected. Under the new lines the box is form.field, it is editable before open() runs, and before has the focus when open() returns. The same click follows and the same full text is expected. In the first test the Tab branch sends the key to form.before, which plays the role that the local variable before plays now.

No new test case is needed, because the behaviour of PlaceholderSelection is not in question and the expectations stay as they are. Each pass of the loop still gets a fresh window, since the RuledWindow is declared inside the loop body and its QWidget deletes both children when it goes out of scope. What I have to watch is that each object is opened once, because open() creates the layout, and both tests do exactly that.

@@ -14,20 +14,43 @@
 
 const QString kPlaceholder = QStringLiteral("<невизначено>");
 
+// Sends a press or a release (`type`) of the left button in the middle of `edit`; `held` is what
+// is down once it has happened.
+void sendLeftButton(QLineEdit* edit, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at = QRectF(edit->rect()).center();
+    QMouseEvent event(type, at, edit->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(edit, &event);
+}
+
 // A click in the middle of `edit`: the focus first, as the system gives it, then the button.
 // `drag` selects part of the text while the button is down, as dragging the mouse over it does.
 void click(QLineEdit* edit, bool drag = false) {
     edit->setFocus(Qt::MouseFocusReason);
-    const QPointF at = QRectF(edit->rect()).center();
-    QMouseEvent down(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(edit, &down);
+    sendLeftButton(edit, QEvent::MouseButtonPress, Qt::LeftButton);
     if (drag)
         edit->setSelection(1, 3);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(edit, &up);
+    sendLeftButton(edit, QEvent::MouseButtonRelease, Qt::NoButton);
 }
+
+// A window with the rule on: a plain field that has the focus first and, after it, the one tested.
+template <class Field>
+struct RuledWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    Field* field = new Field(&window);
+
+    // Call once, when `field` is set up. False when the window did not become the active one.
+    bool open() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(field);
+        PlaceholderSelection::install(&window, kPlaceholder);
+        if (!activate(&window))
+            return false;
+        before->setFocus();
+        return true;
+    }
+};
 
 // What a field shows selected after it got the focus in one way or another: the placeholder whole,
 // whatever the way; anything else as the field itself has it.
@@ -51,22 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        auto* edit = new QLineEdit(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(before);
-        layout->addWidget(edit);
-        PlaceholderSelection::install(&window, kPlaceholder);
-        ASSERT_TRUE(activate(&window));
-        before->setFocus();
+        RuledWindow<QLineEdit> form;
+        ASSERT_TRUE(form.open());
+        QLineEdit* edit = form.field;
         edit->setText(c.text);
         edit->setReadOnly(c.readOnly);
         switch (c.how) {
         case Program: edit->setFocus(Qt::OtherFocusReason); break;
         case Click: click(edit); break;
         case Drag: click(edit, true); break;
-        case Tab: pressTab(before); break;
+        case Tab: pressTab(form.before); break;
         }
         ASSERT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), c.selected);
@@ -75,16 +92,10 @@
 
 // An editable list holds the placeholder in its line; a window without the rule is left alone.
 TEST(PlaceholderSelectionTest, ListsOfTheWindowAndNoOtherWindow) {
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* box = new QComboBox(&window);
+    RuledWindow<QComboBox> form;
+    QComboBox* box = form.field;
     box->setEditable(true);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    layout->addWidget(box);
-    PlaceholderSelection::install(&window, kPlaceholder);
-    ASSERT_TRUE(activate(&window));
-    before->setFocus();
+    ASSERT_TRUE(form.open());
     box->setEditText(kPlaceholder);
     click(box->lineEdit());
     EXPECT_EQ(box->lineEdit()->selectedText(), kPlaceholder);
